The refused-saves cases take it for granted that the home's disk is full before the act and that the space comes back afterwards. If either step fails, the case goes on and blames the screens or the store. A case should say plainly that the disk could not be filled, or that the space was not given back.

fillTheDisk writes blocks of 4096 bytes until the stream fails, then single bytes until the second stream fails. Both loops treat any failure as "no space left", but a stream fails in the same way when the filler cannot be opened or when a write breaks off for another reason. freeTheDisk has the matching gap: it discards the result of std::filesystem::remove, which is false when there was no file to remove.

Suppose the filler cannot be opened. At present the first write returns a failed stream, the block loop makes no turn, and fillTheDisk returns as if it had done its work. The act then saves on a disk with room, and the failure probably appears later as a missing refusal notice, which points at the client. With the change, the is_open assertion fails first and prints the errno text. If instead the loops stop while 4096 bytes are still available, fillTheDisk says nothing today, whereas the new comparison reports 4096 against 0.

I ask the file system through std::filesystem::space rather than check errno after the loops, because the streams do not promise to leave the reason of the failed write there. Asking for the available space also checks the condition the act depends on, whatever ended the loops. On the tmpfs home, which hands out whole blocks, a full disk should give exactly 0. The error_code overload lets a failed query be reported as such. These are fatal assertions, but they return from fillTheDisk alone, so the act still runs to its end; the test body probably has to stop on the fatal failure after that, which I still have to check.

In freeTheDisk I use the error_code overload of remove as well, so a real error becomes a test failure with its message instead of an exception, and a missing filler gets its own text. An EXPECT is enough there, since the restart can go on and show what else is wrong. On a healthy run the filler opens, the available space is 0 and remove returns true, so the existing cases should pass as before. They exercise these checks themselves, and a separate test for the helpers would add little.

@@ -189,6 +189,8 @@
     // The acts call this as late as they can, after their screens are open and loaded, so that the
     // write refused is the one the act makes and not one from opening the screen.
     std::ofstream filler(homeDir() / kFullDiskFiller, std::ios::binary);
+    // A stream that never opened would end both loops at once and leave all the room there was.
+    ASSERT_TRUE(filler.is_open()) << "the filler cannot be made: " << std::strerror(errno);
     const std::string block(4096, 'x');
     // The flush hands each block to the file system at once, so a lack of space puts the stream
     // into its failed state on that very block and ends the loop.
@@ -203,9 +205,20 @@
     // nothing about the disk.
     while (rest.put('x') && rest.flush()) {
     }
+    // The loops end on any failed write, whatever its reason, so the file system itself is asked
+    // whether it is full.
+    std::error_code failed;
+    const auto room = std::filesystem::space(homeDir(), failed);
+    ASSERT_FALSE(failed) << "the room left is not known: " << failed.message();
+    ASSERT_EQ(room.available, 0u) << "the disk is not full, so the act would meet no refusal";
   }
   // A file can be removed from a full file system, so this works however little room is left.
-  void freeTheDisk() { std::filesystem::remove(homeDir() / kFullDiskFiller); }
+  void freeTheDisk() {
+    std::error_code failed;
+    // False without an error means that there was no filler to remove.
+    const bool removed = std::filesystem::remove(homeDir() / kFullDiskFiller, failed);
+    EXPECT_TRUE(removed) << "no space given back: " << (failed ? failed.message() : "the filler was not there");
+  }
 
   // The client writes what it holds once it can, then ends; the next start
   // reads the home afresh.
